When the waiting queue is full, or building a report fails, ReportEventWithStats drops the report. By then its growth in time, total bytes, HTTP bytes and peer bytes has already been counted as reported. The next report covers only what came after it, so the collected figures fall short for good.

Growth from a report dropped this way should go out with the next queued report that gives a non-zero value for the same total. A report with 0 for a total should leave that growth waiting. Growth still waiting when CollectDataUpload starts a new thread should be discarded.

ReportEventWithStats fills a TReportFields, calls ProcessReportDifferences().Take(fields) and gets back a TReportDeltas with the growth of four running totals. Take has a side effect: each non-zero total becomes the new base for the next difference. The fragment is built and pushed only after that. So the growth counts as reported before anybody knows whether the report gets into the queue.

The call to Push ignores its result. Push returns false when the queue is full and the report was dropped, and the queue's limit is 1024 waiting reports. That limit can be reached when a post stalls while several threads keep reporting. The dropped report takes its growth with it, because the next call to Take starts from the dropped report's totals. The catch branch loses growth in the same way: if BuildReportFragment or Push throws, the code logs the failure, but the base has already moved.

Here is an example with totalBytes. Suppose the last queued report gave 1000, the next one gives 1500 and finds the queue full, and a third gives 1800 and is queued. Today Take returns 500 for the second report, which disappears, and 300 for the third. The queued reports therefore account for 300 bytes of growth, although the total rose by 800 since the last report that was queued. The comment on TReportDeltas describes growth since the previous report that carried the totals, and a dropped report carries nothing to anyone.

The most direct repair would be to move the base only after a successful push. CReportDifferences offers only Take, though, which reads and advances in one step, so a peek or an undo would need a change to its interface. Calling Take after the push is no use either, since the fragment needs the growth before it can be queued. Retrying the push is also wrong: the reporter holds UploadGuard at this point, so waiting for space would block every other reporter and also StopReportThread.

I prefer to keep the lost growth beside the other guarded state in this file. A TReportDeltas named unsentGrowth holds what dropped reports had counted. Each report is built with its own growth plus the waiting growth, and a successful push clears what it carried. A drop adds only the report's own growth to unsentGrowth, not the combined figure, because the waiting part is still there and would otherwise be counted twice. In the example, 500 waits after the drop, the third report goes out with 800, and the waiting value returns to 0.

The four totals have to be treated separately. ReportEvent and ReportFileEvent pass 0 for every figure, which means that the report does not carry the totals; Take likewise leaves its previous value alone for a 0. If such an event were queued right after the drop, attaching 500 bytes of growth to it would put the figure on a record whose totalBytes is 0. So a total of 0 neither receives the waiting growth nor clears it. A report with totalBytes of 1800 and httpTotalBytes of 0 takes the waiting bytes, but leaves the waiting HTTP bytes for a later report.

A total can also go down, for instance when another file begins, because the base is shared by the reports of every file. If the report after the dropped one gives totalBytes of 200, Take returns 0 and makes 200 the new base. Today that report goes out with a growth of 0. With the waiting growth it goes out with 500, which is larger than its own total. I accept this, because the growth really happened and the base is not kept per file anyway, but it is worth knowing when reading the collected figures.

Several drops in a row simply add up, and nothing bounds how many there are. Unsigned addition would wrap silently, and a wrapped sum would turn a huge figure into a small, believable one. The helper that adds two growths therefore stops at the largest uint64_t. Ordinary download sizes never come near that value, so the cap matters only for nonsensical totals.

The exception path needs the deltas to be visible in the catch block, so the variable has to be declared before the try. Its members start at 0, which gives the right result when something throws before Take returns: nothing was counted, and nothing is kept. The keeping step must not disturb errno, because LogBuildFailure records it. It is only integer arithmetic, so it can safely run before the logging, and the growth is then kept even if the logging itself were to throw.

The early return for a thread that is not ready stays as it is. Such a report still advances the base, and its growth is deliberately not kept. DataUpload holds its configured flag, its component pointer and its context as const members, so a thread that is not ready never becomes ready, and no report in that run could carry the growth. A later start is similar: CollectDataUpload may be given a different gameId or gVersion, and growth from the earlier run should not go out under the new texts. I therefore reset unsentGrowth once the new thread has started, under the guard that the function already holds.

No further locking is needed. ReportEventWithStats holds UploadGuard from the running check to the push, and CollectDataUpload holds it throughout, so every access to unsentGrowth is already serialised. The comment at the top that lists what the guard protects has to mention the new state. Signatures do not change, and when no report is dropped the waiting growth is 0, so the fragments come out as they do now. This covers only reports that fail to enter the queue; a report that the statistics component refuses later, for example because its batch is full, is a separate matter on the reporting thread.

A test should fill ProcessReportQueue while the reporting thread is held up in a post, report a total that gets dropped, release the thread, and check that the next report with that total carries the combined growth. It should put a ReportEvent between the two and check that this event carries no growth and that the waiting amount survives it. A third report should show only its own growth, which proves that the waiting value was cleared. A stop followed by a new CollectDataUpload should show that nothing is left over.

@@ -1,12 +1,13 @@
 /*
  * Owns the single reporting thread: CollectDataUpload starts it, the Report functions queue events
  * through it, and StopReportThread takes it down. One guard serialises all access to the current
- * thread pointer and the cached identification. A stop detaches the pointer under the guard and
- * deletes the thread outside it.
+ * thread pointer, the cached identification and the growth that waits for a report to carry it. A
+ * stop detaches the pointer under the guard and deletes the thread outside it.
  */
 #include "report/download_report.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "engine/base/qmutex.h"
@@ -32,6 +33,54 @@
 // Copied from the component when the thread starts, so ReportIdentification answers without
 // touching the component.
 std::string identification;
+// Growth counted for reports that never reached the queue. It waits here for the next queued report
+// that carries the same running total.
+TReportDeltas unsentGrowth;
+
+// Sums two growths, and stays at the largest value instead of wrapping round.
+uint64_t AddGrowth(uint64_t first, uint64_t second)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return second > largest - first ? largest : first + second;
+}
+
+// The report's own growth with the waiting growth added. A total of 0 means that the report does
+// not carry that total, so the growth waiting for it is left out.
+TReportDeltas WithUnsentGrowth(const TReportFields &fields, const TReportDeltas &deltas)
+{
+    TReportDeltas sum = deltas;
+    if (fields.totalTime != 0)
+        sum.inTime = AddGrowth(sum.inTime, unsentGrowth.inTime);
+    if (fields.totalBytes != 0)
+        sum.inTotalBytes = AddGrowth(sum.inTotalBytes, unsentGrowth.inTotalBytes);
+    if (fields.httpTotalBytes != 0)
+        sum.inHttpTotalBytes = AddGrowth(sum.inHttpTotalBytes, unsentGrowth.inHttpTotalBytes);
+    if (fields.p2pTotalBytes != 0)
+        sum.inP2pTotalBytes = AddGrowth(sum.inP2pTotalBytes, unsentGrowth.inP2pTotalBytes);
+    return sum;
+}
+
+// Keeps the own growth of a report that was not queued.
+void KeepUnsentGrowth(const TReportDeltas &deltas)
+{
+    unsentGrowth.inTime = AddGrowth(unsentGrowth.inTime, deltas.inTime);
+    unsentGrowth.inTotalBytes = AddGrowth(unsentGrowth.inTotalBytes, deltas.inTotalBytes);
+    unsentGrowth.inHttpTotalBytes = AddGrowth(unsentGrowth.inHttpTotalBytes, deltas.inHttpTotalBytes);
+    unsentGrowth.inP2pTotalBytes = AddGrowth(unsentGrowth.inP2pTotalBytes, deltas.inP2pTotalBytes);
+}
+
+// Forgets the waiting growth that a queued report has just carried.
+void ClearSentGrowth(const TReportFields &fields)
+{
+    if (fields.totalTime != 0)
+        unsentGrowth.inTime = 0;
+    if (fields.totalBytes != 0)
+        unsentGrowth.inTotalBytes = 0;
+    if (fields.httpTotalBytes != 0)
+        unsentGrowth.inHttpTotalBytes = 0;
+    if (fields.p2pTotalBytes != 0)
+        unsentGrowth.inP2pTotalBytes = 0;
+}
 
 void LogBuildFailure(const std::string &code)
 {
@@ -63,6 +112,8 @@
     if (!upload->Start("CollectDataUpload"))
         return false;
     currentUpload = upload.release();
+    // Growth left over from an earlier run must not go out under this run's texts.
+    unsentGrowth = TReportDeltas{};
     if (component != nullptr)
         identification = component->Identification();
     SetReportHooks(TReportHooks{StopReportThread, ReportIdentification});
@@ -80,18 +131,27 @@
     if (currentUpload == nullptr || !currentUpload->IsRunning())
         return;
     EngineLogWrite(code.c_str(), LOG_CHANNEL_DATA_UPLOAD);
+    // Declared outside the try, so a failure after Take can still keep the growth; all 0 until then.
+    TReportDeltas deltas;
     try {
         TReportFields fields{serverIp,       httpResult,       totalTime,     totalBytes,      averageSpeed,
                              progress,       httpTotalBytes,   httpAverageSpeed, p2pTotalBytes, p2pAverageSpeed,
                              corruptPakId,   fileName,         url,           errorMsg};
-        TReportDeltas deltas = ProcessReportDifferences().Take(fields);
+        deltas = ProcessReportDifferences().Take(fields);
         // The differences step runs before this check, so it sees every report made while the
-        // thread runs.
+        // thread runs. No growth is kept here: a thread that is not ready never becomes ready.
         if (!currentUpload->Ready() || !currentUpload->HasComponent())
             return;
-        ProcessReportQueue().Push(
-            TQueuedReport{code, BuildReportFragment(currentUpload->Context(), fields, deltas), flags});
+        bool queued = ProcessReportQueue().Push(TQueuedReport{
+            code, BuildReportFragment(currentUpload->Context(), fields, WithUnsentGrowth(fields, deltas)), flags});
+        // A full queue drops the report, although Take has already counted its growth.
+        if (queued)
+            ClearSentGrowth(fields);
+        else
+            KeepUnsentGrowth(deltas);
     } catch (...) {
+        // Only arithmetic, so errno is still intact for the log.
+        KeepUnsentGrowth(deltas);
         LogBuildFailure(code);
     }
 }
